The garage shop tests leave some purchases unproven. The suspension shop is previewed and reset but never buys anything. The headlight and smoke shops are only previewed, and paint is never bought by advert. A shop that wrote the wrong colour field, or a slider position where a distance belongs, would still pass.

Please cover buying in the suspension shop and in the three colour shops, both for cash and for a watched advert. The tests should show what lands in the record and the file, what it costs, and that an advert saves nothing before its reward.

The suspension test ends on OnClick_Reset. It checks that the designer values reach the record, the car and the slider, that the coin button is hidden, and that PlayerCash is still 0. Reset is the free route, so these checks say nothing about what OnClick_UnlockWithCash or UnlockCurrentSuspensionByAd would store. The colour test that opens the smoke shop ends in a similar way: it picks red, closes the shop and confirms that smokeColor is still "00FF00". That proves a preview is not saved, but not that a purchase is.

The gap matters because these shops share one implementation and differ in what they are constructed with. A ColorShop receives a pointer to the PlayerCar member it saves to, and an AxleShop receives its fields and a scale. A mistake in that wiring would leave the shared logic correct and break one shop, so a purchase made in a sibling shop cannot expose it. The purchase has to be made in the shop whose wiring is in doubt.

For suspension, the scale is the interesting part. The slider counts tenths, so position 2 stands for a distance of 0.2 and position 4 for 0.4. Suppose the shop stored the slider position itself, so that the record received 2.0. The present reset checks would still pass, because a reset restores designer values and not slider positions. With a purchase at positions 2 and 4, the record must hold about 0.2 at the front and the file about 0.4 at the rear, so a stored 2.0 fails at once.

I set the saved and designer distances to 0.3 on both axles and bring the display car to the same distance before the shop opens. The pair 0.2 and 0.4 then differs from both, so the coin button must appear. Starting with 150 in cash makes the fee visible as a remainder of 50. The same 50 must still be there after the advert, which shows that the reward charges nothing. I use EXPECT_FLOAT_EQ for the distances because tenths are not exact in binary.

For colours, I prefer one helper in ColorTest to three near-identical tests. The shops have the same fields and the same cash handler, and only the advert method and the record field differ, so both can be passed as member pointers. The existing colour_shop builder already takes the shop type as a template parameter, so this fits the fixture. Repeating the steps for each shop would be longer and would make it easier for one copy to fall behind.

The helper starts all three colour fields at "00FF00", buys blue with exactly 100 in cash, then picks red and asks for the advert. Take the smoke shop as an example. Today the last check expects smokeColor to be "00FF00" after a preview of red, and it would pass even if a purchase wrote to headlightColor. With the helper, smokeColor must become "0000FF" after the cash purchase and "FF0000" after the reward, while bodyColor and headlightColor must both still be "00FF00".

The advert has two moments, and both need a check. Between the request and services.Earn() the record must keep the previous value, otherwise a player who abandons the video would get the setting anyway. After Earn() the new value must be in the record and in the file. The helper compares services.shown with its value just before the request, because the counter keeps growing as the three shops run in turn. I do not change the preview while the advert runs, since the camber shop probably settles that question for the shared code already.

I leave the buttons unchecked after a reward, because the header comments promise only that the values are saved, and I do not want to rest a check on a refresh they do not mention. The comment on ShopTest should also say that purchases are tried both ways, so that whoever adds another shop knows what is expected. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,7 +17,8 @@
 // record waits for a payment, a watched advert, a selection or a reset; saved values are then read
 // back from the file. A shop is built with its widgets and listeners first and activated
 // afterwards, because activation brings the controls into step with the car. Closing a shop and
-// opening it again repeats that step.
+// opening it again repeats that step. Every shop is also made to sell both ways, for cash and for
+// a watched advert, because the shops share their code but not the fields they write.
 class ShopTest : public CustomizeWorld {
  protected:
   mw::Slider& slider(const std::string& name, float lo, float hi) {
@@ -178,6 +179,33 @@
   EXPECT_EQ(rec().PlayerCash, 0) << "reset is free";
 }
 
+TEST_F(AxleTest, BuyingASuspensionStoresDistancesForTheFeeOrAWatchedAdvert) {
+  PlayerCar& c = car(0);
+  c.defaultFrontSuspension = c.defaultRearSuspension = 0.3f;
+  c.currentFrontSuspension = c.currentRearSuspension = 0.3f;
+  active()->set_front_suspension(0.3f);
+  active()->set_rear_suspension(0.3f);
+  auto& s = suspension();
+  s.game_object().set_active(true);
+  rec().PlayerCash = 150;
+  s.frontSuspension->set_value(2.0f);
+  s.rearSuspension->set_value(4.0f);
+  EXPECT_TRUE(cash_button(s));
+  s.OnClick_UnlockWithCash();
+  // The record takes distances, not the slider positions 2 and 4.
+  EXPECT_FLOAT_EQ(c.currentFrontSuspension, 0.2f);
+  EXPECT_FLOAT_EQ(on_file().CarsList[0].currentRearSuspension, 0.4f);
+  EXPECT_EQ(rec().PlayerCash, 50);
+
+  s.frontSuspension->set_value(5.0f);
+  s.UnlockCurrentSuspensionByAd();
+  EXPECT_FLOAT_EQ(c.currentFrontSuspension, 0.2f) << "no reward yet";
+  services.Earn();
+  EXPECT_FLOAT_EQ(c.currentFrontSuspension, 0.5f);
+  EXPECT_FLOAT_EQ(on_file().CarsList[0].currentFrontSuspension, 0.5f);
+  EXPECT_EQ(rec().PlayerCash, 50) << "the advert is free";
+}
+
 // ---- colours
 
 class ColorTest : public ShopTest {
@@ -198,6 +226,30 @@
   // True only when both ways of paying are on offer; one button alone does not count.
   static bool buy_shown(const ColorShop& s) {
     return s.buyButton->game_object().active_self() && s.buyWithAdButton->game_object().active_self();
+  }
+  // Buys blue for cash and then red for an advert; of the three colours only `field` may change.
+  template <typename T>
+  void buy_both_ways(const std::string& name, NString PlayerCar::*field, void (T::*by_ad)()) {
+    SCOPED_TRACE(name);
+    NString PlayerCar::*const fields[] = {&PlayerCar::bodyColor, &PlayerCar::headlightColor, &PlayerCar::smokeColor};
+    for (auto f : fields) car(0).*f = "00FF00";
+    auto& s = colour_shop<T>(name);
+    s.game_object().set_active(true);
+    rec().PlayerCash = 100;
+    s.colorPicker->set_color({0, 0, 1, 1});
+    s.OnClick_UnlockWithCash();
+    EXPECT_EQ(car(0).*field, "0000FF");
+    EXPECT_EQ(rec().PlayerCash, 0);
+    s.colorPicker->set_color({1, 0, 0, 1});
+    const int adverts = services.shown;
+    (s.*by_ad)();
+    EXPECT_EQ(services.shown, adverts + 1);
+    EXPECT_EQ(car(0).*field, "0000FF") << "no reward yet";
+    services.Earn();
+    for (auto f : fields) EXPECT_EQ(car(0).*f, f == field ? "FF0000" : "00FF00");
+    EXPECT_EQ(on_file().CarsList[0].*field, "FF0000");
+    EXPECT_EQ(rec().PlayerCash, 0);
+    s.game_object().set_active(false);
   }
 };
 
@@ -279,6 +331,12 @@
   EXPECT_FALSE(active()->smoke()->enabled());
   EXPECT_FALSE(active()->engine_running());
   EXPECT_EQ(car(0).smokeColor, "00FF00") << "previews are not saved";
+}
+
+TEST_F(ColorTest, EachShopSellsForCashOrAnAdvertAndWritesOnlyItsOwnColour) {
+  buy_both_ways("paintStore", &PlayerCar::bodyColor, &CustomizePaint::UnlockCurrentPaintByAd);
+  buy_both_ways("headlightColorStore", &PlayerCar::headlightColor, &CustomizeHeadlightColor::UnlockCurrentHeadlightByAd);
+  buy_both_ways("wheelSmokeColorStore", &PlayerCar::smokeColor, &CustomizeSmokeColor::UnlockCurrentSmokeByAd);
 }
 
 // ---- wheels
